With paths switched on, the developer view shows a level path as a grey box and a white curve, and the selection view shows the curve in green. Neither shows which way the path runs, although followers travel it from its start to its end. The box can also lie well away from its curve, so in a level with several paths it is hard to tell which box belongs to which curve. Show the start, the end and the direction of travel in both views, readable at any zoom, and in the developer view connect a box to a curve that starts outside it.

The two drawing functions of ElementPath are thin. `draw` fills a grey rectangle around `pos` and then calls `path->draw` in white, while `drawSelected` only calls `path->draw` in translucent green. `ZGUI::Path::draw` covers the control points, their handles and the route, all in the one colour it is given. Nothing in either view distinguishes the first point from the last.

That matters because a path is a directed thing. Controllers follow it by a fraction from 0 to 1, so a curve entered in the wrong order sends its follower backwards. Today both orders look the same in the developer view, and the mistake only shows once something moves along the curve.

The second gap concerns the box. A level file stores the box and the curve separately, the control points are absolute, and `setPosLeavePathUnchanged` moves one without the other. A box can therefore sit far from its curve, and a small one is easily paired with the wrong curve when several paths are near each other.

For direction I want three kinds of mark: a ring at the start, a short bar across the end, and filled arrowheads in between. A ring and a bar stay distinguishable even when the path closes on itself and both land on the same place. Colour alone would be weaker, because each view already uses its single colour to say whether the path is selected, so the marks take the colour of the curve they belong to.

`Path` already offers what the marks need. `getPos` and `getDirectionAtPos` take the same fraction that followers use, so the arrows show the motion a follower would make. Working from the control points and handles instead would mean evaluating the Bezier segments a second time in this file, and it would ignore the even spacing that the polyline provides.

Direction is in degrees counter-clockwise on the screen, and `Vector2d::rotatePoint` turns the same way, so an arrow can be laid out along +x and then rotated. Take a size of 6 and a place at (50, 0). With direction 0 the tip falls at (56, 0) and the two tail corners at (44, -3.6) and (44, 3.6). With direction 90 the tip falls at (50, -6), which is upwards because y points down.

The sizes have to be in pixels. If they were world units, the arrows would shrink to specks when the camera zooms out to show a whole level, which is when direction is most useful. `SpriteToScreen::screenToSpriteWidth` converts pixels to world units, so I pass each size through it before drawing. `drawSelected` accepts a null screen, and in that case the drawing routines take pixels directly, so the size is used as it is.

The number of arrows follows from the same conversion. With 80 pixels between arrows, take a polyline of 101 points. It has 100 intervals and a `getLength` of 300.5. At one pixel per world unit, 300.5 / 80 truncates to 3 arrows, at fractions 1/6, 1/2 and 5/6. At a tenth of a pixel per unit the spacing is 800 world units and the division gives less than one, so I keep a minimum of one arrow, at the middle. At present the same path gets no arrow at either zoom.

There must be an upper limit too, since a strong zoom makes the spacing small and the count large. I limit it to the number of polyline intervals, because two arrows within one interval would share a direction and add no information. Taking the minimum while the value is still a double also keeps the conversion to int in range.

Two inputs need an early return. An empty path, which is what a new ElementPath holds, has no interval, and `getPos` would answer (0, 0) and put a ring at the world's origin. A mapping with no screen rectangle makes `screenToSpriteWidth` return 0, and the spacing would then be a zero divisor. In both cases the marks are skipped and the `path->draw` call still happens as it does now.

For the box, `draw` gets a grey line from the element's position to the start of the curve. I draw it only when the start lies outside the box, since otherwise the overlap already shows the pairing and a line would only add clutter. A 10 x 10 box at (0, 0) spans -5 to 5 on both axes. A curve starting at (200, 0) gets a line from (0, 0) to (200, 0), whereas one starting at (3, -4) gets none. Today the first case shows two unconnected shapes. The line goes beneath the curve, so the white route stays clear.

`drawSelected` does not get that line, because it is meant to show the curve alone, without the box. The direction marks do belong there, as they describe the curve itself and someone editing a selected path needs them as much. Both functions therefore call one shared `drawCurve`, which draws the path and then its marks, so the two views cannot drift apart.

The existing conditions stay as they are. `draw` still returns early without a screen, with `showPaths` off or for a hidden element, and `drawSelected` still draws when the screen is null. No geometry, box value or file content is affected, so the 50 x 50 default of a new element holds. The file comment should gain a sentence on the marks, and since the new helpers work with `Vector2d` by name, I include its header directly.

A test should pin the conditions first: a new, empty element must draw no marks, and a mapping without a screen rectangle must not fail. Beyond that, a straight path drawn in both point orders should give arrowheads pointing opposite ways, and moving only the box away from the curve should make the connecting line appear in `draw` but not in `drawSelected`. How easily primitives can be captured in the test setup still has to be checked. The pixel sizes themselves are a matter of taste and should not be fixed by a test.

@@ -3,11 +3,15 @@
  * scaling or turning the element passes through rewritePoints, which edits each point and then
  * segments the path once. Loading and the plain box setters bypass that step and leave the points
  * to the path itself. Files hold box and curve separately, the curve as a "path" child.
+ *
+ * Both drawings mark the way the curve runs: a ring at its start, arrowheads along it and a bar
+ * across its end. The marks are sized in screen pixels, so they read the same at every zoom.
  */
 #include "world/ElementPath.h"
 
 #include "world/SpriteToScreen.h"
 #include "zgui/core/Colour.h"
+#include "zgui/core/Vector2d.h"
 #include "zgui/core/XmlElement.h"
 #include "zgui/media/Path.h"
 #include "zgui/media/Shapes.h"
@@ -19,6 +23,12 @@
 
 // A path element of a file without "width" or "height".
 constexpr double kFileDefaultSize = 10.0;
+
+// The direction marks, in screen pixels: from an arrow's centre to its tip, between two arrows,
+// and the radius of the start ring, which is also half the length of the end bar.
+constexpr double kArrowPixels = 6.0;
+constexpr double kArrowSpacingPixels = 80.0;
+constexpr double kEndMarkPixels = 9.0;
 
 // Rewrites every control point with the change and re-segments the path.
 template <class Change>
@@ -31,6 +41,66 @@
         path.setSplinePoint(i, p);
     }
     path.segmentPath();
+}
+
+// A length in pixels in the units that are drawn: world units with a mapping, else pixels.
+double drawnSize(const SpriteToScreen* screen, double pixels) {
+    return screen ? screen->screenToSpriteWidth(pixels) : pixels;
+}
+
+// The point that lies so far ahead of the path's place at the fraction, and so far to its right,
+// as seen by a follower there.
+ZGUI::Vector2d pointBesidePath(const ZGUI::Path& path, double fraction, double ahead, double right) {
+    ZGUI::Vector2d offset(ahead, right);
+    offset.rotatePoint(path.getDirectionAtPos(fraction));
+    return path.getPos(fraction) + offset;
+}
+
+void drawArrow(const SpriteToScreen* screen, const ZGUI::Path& path, double fraction, double size,
+               const ZGUI::Colour& c) {
+    const ZGUI::Vector2d tip = pointBesidePath(path, fraction, size, 0.0);
+    const ZGUI::Vector2d left = pointBesidePath(path, fraction, -size, -size * 0.6);
+    const ZGUI::Vector2d right = pointBesidePath(path, fraction, -size, size * 0.6);
+    ZGUI::Shapes::instance()->drawFillTriangle(screen, tip.x, tip.y, left.x, left.y, right.x, right.y, c.r, c.g, c.b,
+                                               c.a);
+}
+
+// The ring, the arrowheads and the bar; nothing for a path without a polyline interval.
+void drawDirectionMarks(const SpriteToScreen* screen, const ZGUI::Path& path, const ZGUI::Colour& c) {
+    const int intervals = path.getNumPoints() - 1;
+    const double spacing = drawnSize(screen, kArrowSpacingPixels);
+    // The spacing is 0 for a mapping with no screen rectangle.
+    if (intervals < 1 || spacing <= 0.0) return;
+
+    // At least one arrow however far the view is zoomed out, and at most one per interval, since
+    // the direction does not change within an interval.
+    const int arrows = std::max(1, int(std::min(path.getLength() / spacing, double(intervals))));
+    const double arrowSize = drawnSize(screen, kArrowPixels);
+    for (int i = 0; i < arrows; ++i) drawArrow(screen, path, (i + 0.5) / arrows, arrowSize, c);
+
+    const double endSize = drawnSize(screen, kEndMarkPixels);
+    const ZGUI::Vector2d start = path.getPos(0.0);
+    ZGUI::Shapes::instance()->drawCircleEdge(screen, start.x, start.y, endSize, c.r, c.g, c.b, c.a);
+    const ZGUI::Vector2d barLeft = pointBesidePath(path, 1.0, 0.0, -endSize);
+    const ZGUI::Vector2d barRight = pointBesidePath(path, 1.0, 0.0, endSize);
+    ZGUI::Shapes::instance()->drawLine(screen, barLeft.x, barLeft.y, barRight.x, barRight.y, c.r, c.g, c.b, c.a);
+}
+
+// The curve with its direction marks, all in one colour.
+void drawCurve(const SpriteToScreen* screen, ZGUI::Path& path, const ZGUI::Colour& colour) {
+    path.draw(screen, colour);
+    drawDirectionMarks(screen, path, colour);
+}
+
+// A grey line from the box's centre to a curve that starts outside the box.
+void drawBoxLink(const SpriteToScreen* screen, const ZGUI::Path& path, const ElementRect& box) {
+    if (path.getNumPoints() == 0) return;
+    const ZGUI::Vector2d start = path.getPos(0.0);
+    const bool inBox = start.x >= box.getExtentX1() && start.x <= box.getExtentX2() &&
+                       start.y >= box.getExtentY1() && start.y <= box.getExtentY2();
+    if (inBox) return;
+    const ZGUI::Vector2d centre = box.getPos();
+    ZGUI::Shapes::instance()->drawLine(screen, centre.x, centre.y, start.x, start.y, 0.5, 0.5, 0.5, 0.5);
 }
 
 }  // namespace
@@ -124,10 +194,12 @@
     if (!screen || !screen->showPaths || !screen->shouldDrawElement(this)) return;
     ZGUI::Shapes::instance()->drawFillRect(screen, pos.x - width / 2.0, pos.y - height / 2.0, pos.x + width / 2.0,
                                            pos.y + height / 2.0, 0.5, 0.5, 0.5, 0.25);
-    path->draw(screen, ZGUI::Colour(1.0f, 1.0f, 1.0f, 1.0f));
+    // Before the curve, so that the white route stays on top.
+    drawBoxLink(screen, *path, *this);
+    drawCurve(screen, *path, ZGUI::Colour(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 void ElementPath::drawSelected(SpriteToScreen* screen) {
     if (screen && !screen->shouldDrawElement(this)) return;
-    path->draw(screen, ZGUI::Colour(0.0f, 1.0f, 0.0f, 0.35f));
-}
+    drawCurve(screen, *path, ZGUI::Colour(0.0f, 1.0f, 0.0f, 0.35f));
+}
